The run tests compare the texts in Outcome::Errors but never look at Outcome::Failures, which reports the same failures by check name and cause. A run could leave Failures empty, name the wrong check or lose the mark of a stop, and these tests would still pass. Please have the run tests cover Failures: it should agree with Errors, match how each check fails by itself when one cluster question fails, list all six checks in order when every question fails, and be empty again once the cluster answers. Existing checks must stay as strict as they are.

An Outcome has two forms of the same information about failed checks. Errors holds one error per failed check with the prefix "prüfung NAME: ", and Failures holds the check's name together with the error that caused the failure. The header describes them as the same failures. The assertions in the run and sharing tests turn Errors into texts through Messages and compare those, but they do not read Failures. One of the two forms is therefore unprotected.

This matters because Failures is the form meant for code rather than for people. A caller that wants to know which check failed takes Check from it, and a caller that distinguishes a stop from a real failure probably asks Cause.IsStopped(). If Set::Run stopped filling the vector, or filled it with the wrong name, a comparison of German message texts would not notice.

AFailingCheckLeavesTheOthers is a good example. It makes GetOptions and ReplicationJobs fail and expects two messages, one starting with "prüfung bandwidth_limits: " and one starting with "prüfung replication_rate: ". Suppose a run returned those two errors and an empty Failures. The present assertions would all hold. With the new assertion, the names read from Failures are an empty list while bandwidth_limits and replication_rate are expected, so the test fails.

The two vectors should be checked against each other wherever a test already has an Outcome with failures. I put that into one helper, FailedChecks, which returns the names from Failures. On the way it requires equal sizes, and for each pair it requires that the error text starts with "prüfung ", the name and ": ". Each call site then only has to state which checks it expects.

The comparison of the cause needs some care. The header says that Failure holds a check and why it failed, but it does not say whether Cause already carries the prefix that Errors has. I expect it to be the bare error, yet a test should not insist on something the interface leaves open. So the helper requires that the message in Errors ends with the message of Cause, which holds in both cases. An empty text would satisfy that trivially, so Cause must also have a message.

The stop flag is a separate property. Error::Wrap copies it, so the wrapped error and its cause must agree on IsStopped(). The helper compares the two values for every pair. Agreement alone would still allow both to be wrong in the same way, so the tests that know the right value also state it directly.

NoQuestionStartsAfterAStop is the place where the values differ within one run. Its two ZFS failures carry the text "zfs-pools von node1 abrufen: angehalten", which StoppingCluster makes with base::Fail, so these are ordinary errors. The third one, for memory_overcommit, is "abgebrochen", the text of a check that saw the stop itself. The expected flags are therefore false, false and true. The messages alone cannot show this, because Messages drops the flag.

For single failing questions I considered a handwritten table from question to failing checks. It would repeat knowledge that the checks already hold, and it would have to change whenever a check asks one more question. Running each check of the set by itself against the same FakeClient gives the expectation directly. The names, the messages and the findings of the checks that succeed are collected in set order, and the Outcome must match all three.

This comparison is not circular. The expectation comes from Check::Run, without Set::Run and therefore without its memo or warm-up, while the result under test comes from Set::Run with the default Sharing. What is tested is the work of the set: keeping the order, attaching the right name, adding the prefix, and keeping the findings of the other checks. Whether a check is right to fail on a given question remains a matter for the check's own tests.

With ZFSPools failing, for example, both ZFS checks need the pool lists, so each fails by itself with "ZFSPools abrufen: weg". The expected names are then zfs_health and zfs_redundancy, and the expected messages are the same text behind "prüfung zfs_health: " and "prüfung zfs_redundancy: ". With the empty operation name no question fails, so both lists of failures are empty and the findings of all checks are joined.

SameOutcomeAsThePlainRun already has the list of questions to fail, including the empty name for the healthy case. The new tests need the same list, and a second copy could drift apart from the first when a read is added. I move it to one constant, kFailing, and let the existing test loop over that. The entries and their order stay the same, so that test still covers the same cases.

The same test compares Errors of the shared and the plain run by text. Sharing is documented as making no difference to findings and errors, so the failed checks should be equal as well. One more comparison inside the loop covers that for every entry of kFailing. After the loop, where the state of tank on node2 is removed, I can name the two expected checks outright, since the messages beside that assertion already name them.

The other extreme is a cluster that answers nothing. Every check asks at least one question, so each should fail, and the names in Failures should equal Names(), the registry order. Findings must be empty, because a check that fails returns none. This pins the order over all six checks, whereas a failure of one or two questions covers only part of it.

The header also says that a set may be run again and again. After the run with all questions failing, I clear the failures of the FakeClient and use the same Set once more. Failures and Errors must both be empty and the nine findings of the small cluster must be back. A set that kept failures from an earlier run would be caught here. No existing assertion is removed or loosened, and everything relies on declarations the tests already include.

@@ -76,6 +76,31 @@
   return out;
 }
 
+// The cluster questions to make fail, one per case, by the names FakeClient::failures takes. The
+// empty name means no failure.
+constexpr const char* kFailing[] = {"",           "Nodes",           "ListGuests", "NotBackedUp", "BackupJobs",
+                                    "GetOptions", "ReplicationJobs", "ZFSPools",   "ZFSPoolStatus"};
+
+// The names of the checks that failed, from Failures. Errors tells of the same failures as texts,
+// so the two are held against each other on the way.
+std::vector<std::string> FailedChecks(const Outcome& out) {
+  EXPECT_EQ(out.Failures.size(), out.Errors.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(out.Failures.size(), out.Errors.size()); ++i) {
+    const Failure& failure = out.Failures[i];
+    const base::Error& error = out.Errors[i];
+    SCOPED_TRACE(failure.Check);
+    EXPECT_TRUE(error.Message().starts_with("prüfung " + failure.Check + ": ")) << error.Message();
+    // An empty cause would be the end of any text.
+    EXPECT_FALSE(failure.Cause.Message().empty());
+    EXPECT_TRUE(error.Message().ends_with(failure.Cause.Message())) << failure.Cause.Message();
+    // A stop is a stop in both.
+    EXPECT_EQ(error.IsStopped(), failure.Cause.IsStopped());
+    names.push_back(failure.Check);
+  }
+  return names;
+}
+
 TEST(Run, AllChecksOnTheSmallCluster) {
   FakeClient fake;
   SmallCluster(fake);
@@ -211,11 +236,63 @@
                                       "prüfung bandwidth_limits: rechenzentrums-einstellungen abrufen: weg",
                                       "prüfung replication_rate: replikationsaufträge abrufen: weg",
                                   }));
+  EXPECT_EQ(FailedChecks(out), (std::vector<std::string>{"bandwidth_limits", "replication_rate"}));
+  // Nobody asked for a stop, so neither failure may pass for one.
+  for (const auto& failure : out.Failures) EXPECT_FALSE(failure.Cause.IsStopped());
   // The nine findings of the full run, less the bandwidth one and the replication one; the rest
   // still start with backup_coverage and end with memory_overcommit.
   EXPECT_EQ(out.Findings.size(), 7u);
   EXPECT_EQ(out.Findings.front().Check, "backup_coverage");
   EXPECT_EQ(out.Findings.back().Check, "memory_overcommit");
+}
+
+// A run reports a failing check as that check fails by itself, under its own name, and keeps the
+// findings of the others.
+TEST(Run, FailuresAreThoseOfTheChecksByThemselves) {
+  Set set = MustBuild("");
+  for (const char* operation : kFailing) {
+    SCOPED_TRACE(operation);
+    FakeClient fake;
+    SmallCluster(fake);
+    if (*operation) fake.failures[operation] = std::string(operation) + " abrufen: weg";
+    // What the run must report, gathered from the checks one by one in set order.
+    std::vector<std::string> failed;
+    std::vector<std::string> messages;
+    std::vector<Finding> findings;
+    for (const auto& check : set.Checks()) {
+      auto found = check->Run({}, fake);
+      if (!found) {
+        failed.push_back(check->Name());
+        messages.push_back("prüfung " + check->Name() + ": " + found.error().Message());
+        continue;
+      }
+      findings.insert(findings.end(), found->begin(), found->end());
+    }
+    Outcome out = set.Run({}, fake);
+    EXPECT_EQ(FailedChecks(out), failed);
+    EXPECT_EQ(Messages(out.Errors), messages);
+    EXPECT_EQ(out.Findings, findings);
+  }
+}
+
+TEST(Run, EveryFailingCheckIsNamedInOrder) {
+  Set set = MustBuild("");
+  FakeClient fake;
+  SmallCluster(fake);
+  for (const char* operation : kFailing) {
+    if (*operation) fake.failures[operation] = std::string(operation) + " abrufen: weg";
+  }
+  // No question is answered, so all six checks fail, in registry order.
+  Outcome out = set.Run({}, fake);
+  EXPECT_EQ(FailedChecks(out), Names());
+  EXPECT_TRUE(out.Findings.empty());
+
+  // The same set on the recovered cluster: nothing is left of the failures before.
+  fake.failures.clear();
+  Outcome later = set.Run({}, fake);
+  EXPECT_TRUE(later.Failures.empty());
+  EXPECT_TRUE(later.Errors.empty());
+  EXPECT_EQ(later.Findings.size(), 9u);
 }
 
 TEST(Sharing, EachQuestionOncePerRun) {
@@ -256,11 +333,8 @@
 }
 
 TEST(Sharing, SameOutcomeAsThePlainRun) {
-  // The empty name means no failure; every other entry makes that one question fail.
-  const char* const failing[] = {"",           "Nodes",           "ListGuests", "NotBackedUp", "BackupJobs",
-                                 "GetOptions", "ReplicationJobs", "ZFSPools",   "ZFSPoolStatus"};
   Set set = MustBuild("");
-  for (const char* operation : failing) {
+  for (const char* operation : kFailing) {
     SCOPED_TRACE(operation);
     auto run = [&](Sharing sharing) {
       FakeClient fake;
@@ -273,6 +347,7 @@
     Outcome plain = run(kPlain);
     EXPECT_EQ(shared.Findings, plain.Findings);
     EXPECT_EQ(Messages(shared.Errors), Messages(plain.Errors));
+    EXPECT_EQ(FailedChecks(shared), FailedChecks(plain));
     // Errors come exactly when a question fails, so every question listed is used by some check.
     EXPECT_EQ(shared.Errors.empty(), !*operation);
   }
@@ -286,6 +361,7 @@
                                       "prüfung zfs_health: zfs-pool tank auf node2 abrufen: gibt es nicht",
                                       "prüfung zfs_redundancy: zfs-pool tank auf node2 abrufen: gibt es nicht",
                                   }));
+  EXPECT_EQ(FailedChecks(out), (std::vector<std::string>{"zfs_health", "zfs_redundancy"}));
   // Only three state questions although two checks read them: the failed answer is kept and handed
   // to the second check, not asked again.
   EXPECT_EQ(fake.calls["ZFSPoolStatus"], 3);
@@ -472,6 +548,13 @@
                                       "prüfung zfs_redundancy: zfs-pools von node1 abrufen: angehalten",
                                       "prüfung memory_overcommit: abgebrochen",
                                   }));
+  EXPECT_EQ(FailedChecks(out), (std::vector<std::string>{"zfs_health", "zfs_redundancy", "memory_overcommit"}));
+  // The pool list came back as an ordinary error; only the check that saw the stop itself counts
+  // as stopped.
+  ASSERT_EQ(out.Failures.size(), 3u);
+  EXPECT_FALSE(out.Failures[0].Cause.IsStopped());
+  EXPECT_FALSE(out.Failures[1].Cause.IsStopped());
+  EXPECT_TRUE(out.Failures[2].Cause.IsStopped());
 }
 
 TEST(Memo, AsksOnceForManyAskersAndKeepsErrors) {
